When a displayables list request names a number that no displayable can have, the bridge answers it but leaves the response handler with the caller. The bridge should take the handler over and destroy it once the request has ended, as IResponseHandler promises.

When wantsNoDisplayable matches, the present code builds an empty page, calls onNext and possibly onCompleted through handler, and returns a fresh key. The operation receives handler as an rvalue reference, and nothing in this branch moves from it. Binding such a reference transfers nothing, so the caller's unique_ptr still owns the handler when the call returns. IResponseHandler says that a handler is destroyed when its request has ended, and here the request ends inside the call. The shared path behaves differently: retrieveList moves the handler into the request that it posts. Whether the caller loses its handler therefore depends on the number in the query.

I let a small function in this file answer the request, and it takes the unique_ptr by value. The signature then states the transfer, and the operation passes std::move(handler). The handler is gone by the end of that statement, before newRequestKey is called, and also if cutPage or the handler throws. A bare handler.reset() after the events would miss the throwing case. Sending the request through retrieveList is no alternative, because that path asks upstream or, without a client stub, fails a request for one displayable, whereas this request needs only an empty page.

Take a query whose displayableID is probably out of range, such as 3000000000, and a handler whose onNext returns false. Under the present lines it gets a page with total 0, then onCompleted, and the caller's pointer is still non-null afterwards. Under the new lines it gets the same two events, the handler is destroyed, and the caller's pointer is null. If onNext returns true, onCompleted is skipped in both versions, and only the ownership differs.

The page, the order of events, the thread and the returned key stay as they are. The visible difference is for a caller that keeps its unique_ptr or a raw pointer to the handler: it must not use the handler after the call. A test should pass a named unique_ptr, check that it is null after the call, and check that the handler's destructor has run after its last event. It should do this for both results of onNext.

@@ -72,6 +72,19 @@
 // Placed after the specialisations that its members read.
 template class DisplaySideBridge<DisplayableResource>;
 
+namespace {
+
+// Answers a list request with an empty page, on the calling thread. Takes the handler over: it is destroyed when the call is
+// over, even if it throws.
+void answerWithEmptyPage(std::unique_ptr<kelo::IResponseHandler<kelo::hmx::DisplayableObjectListPage>> handler,
+                         const kelo::optional<kelo::toluglobals::ToluParams>& params) {
+    const auto none = kelo::tolu::cutPage(std::vector<std::shared_ptr<kelo::hmx::DisplayableObject>>{}, params);
+    // The handler gets the empty page, then onCompleted only when onNext returns false.
+    if (!handler->onNext(none)) handler->onCompleted();
+}
+
+}  // namespace
+
 void* DisplayableBridge::retrieveDisplayableObject(
     std::unique_ptr<kelo::IResponseHandler<kelo::hmx::DisplayableObject>>&& handler, const std::UUID& id,
     const kelo::optional<kelo::toluglobals::ToluParams>& params) {
@@ -86,9 +99,8 @@
     // stub.
     if (params && wantsNoDisplayable(params->values)) {
         tracing::logC(Scheme::channel, progressLevel, Scheme::list);
-        const auto none = kelo::tolu::cutPage(std::vector<std::shared_ptr<kelo::hmx::DisplayableObject>>{}, params);
-        // The handler gets the empty page, then onCompleted only when onNext returns false.
-        if (!handler->onNext(none)) handler->onCompleted();
+        // The request ends here, and its handler with it.
+        answerWithEmptyPage(std::move(handler), params);
         // A fresh key that no pending request holds.
         return newRequestKey();
     }
